A held background layer is drawn too early when a later draw has nothing to do with it. Any draw that does not cover the held layers brings all of them out at once, even if its scissor rectangle lies elsewhere or it shows just one of them. With two views side by side, glass in the left view makes the right view's sky get shaded in full before the right scene can hide it. A draw should bring out only the layers it shows, plus earlier ones those lie on. The picture must stay exactly the same.

The purpose of holding a layer is to shade it after the scene has hidden most of it. That saving is lost whenever the layer comes out before its covering draws arrive. At present HoldBehind makes a single decision for the whole of m_held. It merges the colour and alpha update flags of every held layer into two booleans, tests the incoming draw against that union, and calls DrawHeldBehind for everything when the test fails.

Two pieces of information are lost in that union. The first is where each layer can land: every HeldDraw carries the full gxState it was issued with, including m_scissor, but the decision never looks at it. The second is which layer wrote which channel, because one layer that writes alpha makes the draw fail for all the others too.

Take a 640 × 448 EFB split into two views. The left sky is held with scissor (0, 0, 320, 448) and the right sky with (320, 0, 320, 448). The opaque left scene covers, so mbHeldCovered becomes true. Then a blended draw arrives in the left view that tests depth but does not update it. Under the present lines writesDepth is false, so covers is false and both skies are drawn. No depth has been written in the right half yet, so all 143,360 pixels of the right sky are shaded, and the right scene then hides much of it for nothing.

The rule I want is per layer. A layer must be drawn before the incoming draw only if the two can touch a common pixel and the draw does not replace what the layer wrote there. If their scissor rectangles are disjoint, the order of the two makes no difference to any pixel. If the draw covers the layer, the existing argument about depth marking still holds, now applied to that layer's own channels rather than to the union.

In the split-screen example the new lines compare the blended draw with each sky. The right edge of the left rectangle is 320 and the left edge of the right one is also 320, and the comparison is hiA <= loB, so touching edges count as disjoint. Only the left sky is due and the mask is 1. The right sky stays in m_held, the opaque right scene covers it, and it is later shaded only where the depth is still the far clear.

Bringing out some layers and not others raises the question of order among the layers themselves. Suppose layer 0 fills the screen, layer 1 the left half and layer 2 the right half, and a blended draw lands on the right. Layer 2 is due. Layer 0 lies under layer 2, so it has to come out as well or it would later be painted over it. Layer 1 does not meet layer 2 and may stay. Walking from the newest layer to the oldest, and marking a layer when it meets a later one already marked, gives the mask 5, which is layers 0 and 2. Layer 1 is still drawn after layer 0, as it was issued.

A simpler alternative is to release every layer up to the last one needed. It is correct too, but it depends on which view issued its sky first: with the right sky held before the left one, glass in the left view would bring out both again. Following the actual overlaps costs one small inner loop and removes that dependence.

I use the scissor rectangle and not the viewport or the vertices. The scissor is a strict bound in whole EFB pixels for every primitive, whereas a viewport can be fractional and wide lines or points can reach past it. Reading vertex positions would mean transforming them on the processor for each draw. The scissor test errs only towards reporting an overlap, for instance for an empty rectangle lying inside another, and then the layer simply comes out as it does now. The edges are added in 64 bits because the members are u32 and a large width must not wrap.

mbHeldCovered takes on a slightly wider meaning. It is now set by any draw that writes depth while layers stay held, including one in another part of the picture. That is safe, because a covered layer is drawn where the depth is still the far clear, and a draw elsewhere leaves that depth alone in the layer's area. It is also needed, because once depth has been written somewhere the whole buffer can no longer be treated as cleared. I put this in a comment where DrawHeldBehind reads the flag.

DrawHeldBehind takes everything out of m_held and resets the flag to false. So the layers that stay have to be set aside before the call and put back after it, and the flag has to be restored to what it was, or set if the incoming draw writes depth. When no layers remain the flag must be false, which is what happens today after a full release. Settle and the other callers of DrawHeldBehind still draw every held layer before a copy, a read or a texture change, since its behaviour does not change.

The channel case also improves. Say layer 0 writes colour and alpha, layer 1 writes colour only, both with the same scissor, and an opaque depth-writing draw arrives with alpha update off. Today the union asks for alpha, so both layers come out uncovered. With the new test layer 0 is due, layer 1 is covered and stays, and the flag ends up true because the draw writes depth. When all layers write the same channels and share one scissor with the draw, the decision is the same as before.

The limit of 32 layers stays, which lets the result be a u32 with one bit per layer and avoids an allocation on each draw. A static_assert ties the two together. The comment on kMaxHeld becomes wrong, however: a further layer no longer necessarily brings all the held ones out, since it may miss some or all of them. The comment has to state only the limit. A layer that arrives after mbHeldCovered is set is still not held, because nothing records where depth was written, and adding that would need a new member in the class declaration.

The overlap and covering tests only need two gxState references, so they can be free functions beside Holdable. The function that builds the mask walks the held layers, whose type is private to the class, so I make it a template over the layer type instead of declaring another member.

A test should pin down two things. The first is the picture: read the EFB after each of the scenarios above and compare it with the same draws where something forces each layer out immediately, such as a peek between them. The second is the saving: count shaded pixels in the split-screen case and check that the right sky is shaded only where its scene leaves it open. The three-layer case deserves its own picture test with three distinct colours, because a mistake in the order among layers would show there first.

@@ -1,12 +1,15 @@
 // Layers drawn behind the scene: a layer with no depth test drawn onto a far depth clear (a sky, a backdrop) is
-// held while the draws that follow cover it, and then drawn only where the depth is still the clear, so what they
-// hide of it is never shaded. The picture is the one the draws in their own order give.
+// held while the draws that follow cover it or keep to other parts of the picture, and then drawn only where the
+// depth is still the clear, so what they hide of it is never shaded. A draw that shows a held layer brings out
+// that layer and the earlier ones it lies on; the others stay held. The picture is the one the draws in their own
+// order give.
 #include "platform/gx/gx_executor.h"
 
 namespace {
 
-// Past this many held layers they are drawn at once.
+// No more layers than this are held at a time.
 constexpr size_t kMaxHeld = 32;
+static_assert(kMaxHeld <= 32);  // DueBefore gives each a bit of a u32
 
 // A layer that can be held: it neither tests nor writes depth, so where it lands does not depend on what the
 // covering draws write, and it has no fog, whose depth would change when it is drawn at the far plane.
@@ -15,12 +18,55 @@
     return !s.mbZCompare && s.m_fogType == GX_FOG_NONE;
 }
 
+// Whether two draws can touch a common pixel, as far as their scissor rectangles tell: the vertices are not
+// looked at, so draws that share a rectangle count as touching wherever they land in it.
+bool CanMeet(const gxState& a, const gxState& b)
+{
+    for (u32 axis = 0; axis < 2; ++axis) {
+        // In 64 bits, so that no far edge wraps.
+        const u64 loA = a.m_scissor[axis], hiA = loA + a.m_scissor[axis + 2];
+        const u64 loB = b.m_scissor[axis], hiB = loB + b.m_scissor[axis + 2];
+        if (hiA <= loB || hiB <= loA)
+            return false;
+    }
+    return true;
+}
+
+bool WritesDepth(const gxState& s)
+{
+    return s.mbZCompare && s.mbZUpdate;
+}
+
+// A covering draw replaces every pixel it writes, in every channel the layer wrote, and marks it with its depth.
+bool Covers(const gxState& s, const gxState& layer)
+{
+    return WritesDepth(s) && s.m_blendType == GX_BM_NONE && (s.mbColourUpdate || !layer.mbColourUpdate) &&
+           (s.mbAlphaUpdate || !layer.mbAlphaUpdate);
+}
+
+// The held layers that have to be drawn before a draw with state `s`, a bit each: those it can touch without
+// covering them, and the earlier ones that a layer coming out can lie on.
+template <class Layer>
+u32 DueBefore(const std::vector<Layer>& held, const gxState& s)
+{
+    u32 due = 0;
+    for (size_t i = held.size(); i-- > 0;) {
+        const gxState& layer = held[i].m_state;
+        bool comesOut = CanMeet(s, layer) && !Covers(s, layer);
+        for (size_t later = i + 1; later < held.size() && !comesOut; ++later)
+            comesOut = ((due >> later) & 1) != 0 && CanMeet(layer, held[later].m_state);
+        if (comesOut)
+            due |= 1u << i;
+    }
+    return due;
+}
+
 } // namespace
 
 bool gxExecutor::HoldBehind(const gxListId* pList, u64 key)
 {
     const gxState& s = g_gx;
-    const bool writesDepth = s.mbZCompare && s.mbZUpdate;
+    const bool writesDepth = WritesDepth(s);
     if (Holdable(s) && mbDepthAtFar && !mbHeldCovered && m_held.size() < kMaxHeld) {
         HeldDraw& held = m_held.emplace_back();
         held.m_state = s;
@@ -40,20 +86,22 @@
         return true;
     }
     if (!m_held.empty()) {
-        // A covering draw replaces every pixel it writes, in every channel a held layer wrote, and marks it with
-        // its depth; one that shows through to what lies under it has to come after the held layers.
-        bool colour = false, alpha = false;
-        for (const HeldDraw& held : m_held) {
-            colour |= held.m_state.mbColourUpdate;
-            alpha |= held.m_state.mbAlphaUpdate;
-        }
-        const bool covers = writesDepth && s.m_blendType == GX_BM_NONE && (s.mbColourUpdate || !colour) &&
-                            (s.mbAlphaUpdate || !alpha);
-        if (covers) {
-            mbHeldCovered = true;
+        const u32 due = DueBefore(m_held, s);
+        if (due == 0) {
+            // It covers the layers it can touch, so all of them stay held.
+            mbHeldCovered = mbHeldCovered || writesDepth;
             return false;
         }
+        // The layers that are due come out in their order. The others are set aside meanwhile: none of them lies
+        // under a layer that comes out, and the draw covers them or cannot touch them.
+        std::vector<HeldDraw> comingOut, staying;
+        for (size_t i = 0; i < m_held.size(); ++i)
+            (((due >> i) & 1) != 0 ? comingOut : staying).push_back(std::move(m_held[i]));
+        m_held.swap(comingOut);
+        const bool covered = mbHeldCovered;
         DrawHeldBehind();
+        m_held.swap(staying);
+        mbHeldCovered = !m_held.empty() && (covered || writesDepth);
     }
     if (writesDepth)
         mbDepthAtFar = false;
@@ -96,6 +144,8 @@
         return;
     std::vector<HeldDraw> held;
     held.swap(m_held);
+    // True once a draw has written depth since they were held, over them or elsewhere; where none did over a
+    // layer, the depth there is still the far clear and the layer is drawn whole.
     const bool covered = mbHeldCovered;
     mbHeldCovered = false;
     // Each layer with the state and textures it was drawn with; the current ones afterwards. Nothing that
